The `FaultDecisionsTest` tests start from an all-zero `fault_stack`, so they miss mistakes in what `record_fault` stores. A fault whose reset flag is never written still passes, because zero is the expected value. A declined fault that overwrites an entry passes in most cases too, because only `fault_depth` is checked. Please make these tests fail when `record_fault` leaves part of an earlier fault in an entry it takes, or touches any entry it should leave alone. A stale flag would reset the FPU for a fault that has nothing to do with it.

The weakness is in the starting state of these tests. `SetUp` calls `clear_fault_stack`, which sets `fault_depth` to 0 and fills `fault_stack` with zero bytes. The raise test calls it again before each exception code. Every check on an entry is therefore made against memory that already held zeros, and zero is a meaningful value for one of the fields.

That field is `fpu_reset`. The raise test compares `fault_stack[0].fpu_reset != 0` with `resets_the_fpu(code)`. For a code that does not reset the FPU, the expected result is false, and a zeroed entry gives false whether or not `record_fault` wrote the flag. The check only does real work for the floating-point codes, where a missing write would show.

In the running program an entry is not fresh each time. The header says that `record_fault` pushes the address, the run-time error and the reset flag, and that `raise_recorded_fault` pops the entry and resets the FPU when the flag says so. Popping probably only lowers `fault_depth`, so the next fault can land in an entry that still holds the previous one. If one field were not written, the old value would take effect.

Take exception 0xC0000005 at 0x00402345, and suppose `record_fault` stored the address and the error but forgot the flag. Under the present lines the flag reads 0, the comparison is false against false, and the test passes. If the entry starts with its flag set, the same mistake reads as true against an expected false, and the test fails. I have no reason to think that `record_fault` has this mistake today; the point is that the tests could not tell.

Filling the stack with one fixed nonzero pattern is the obvious remedy, but it only moves the blind spot. For 0xC0000091, floating-point overflow, the flag should be set, and a leftover nonzero flag would satisfy the check without any write. So the raise test has to choose the leftover flag per code, as the opposite of what `resets_the_fpu` expects. `leave_old_faults` takes that flag as its argument for this reason.

The address and the error need leftover values that no test records. I use 0x00409999 for the address, which none of the recorded addresses equals, and 255 for the error, which is none of the errors the tests expect. With those in place, an unwritten address or error shows up as a mismatch, and so does any write to an entry that should have been left alone.

That second case is the other gap. After a decline, the present tests check `fault_depth` but not the entries, except for the addresses in the test that fills the stack. A `record_fault` that filled in an entry first and then decided to decline would pass for the undesired codes and for the missing frame record. The same holds while an error is being reported. On a stack with recorded faults, such a write could damage an entry that is still waiting to be raised.

I compare entries field by field in `expect_entry` rather than with `memcmp`. `FaultEntry` has a `std::uintptr_t` followed by two bytes, so it very likely has padding, and padding bytes carry no promise after an assignment. The flag is compared as a truth value, as the present check does, so the tests do not start to demand that a set flag be exactly 1.

The leftover entry is kept in the fixture as `old_fault_`, because the raise test changes its flag from code to code and `expect_old_faults_from` must compare with the version in force. `TearDown` keeps the zeroing `clear_fault_stack`, so nothing from these tests is left behind for the next one.

The test for declined codes refills the stack inside its loop. Each code is then judged on its own, and a stray write for one code does not also fail the codes after it. The test without a frame record gains a second half, in which a fault is already recorded. There the decline must leave `fault_depth` at 1 and entry 0 as it was, namely 0x1000 with error 200 and no reset.

Filling the whole stack with sixteen access violations checks only the addresses, and every entry would have the same error and flag anyway. I cycle through `ERRORS_OF_FAULTS` instead and take the first code of each error, so neighbouring entries differ and an error stored in the wrong entry is noticed. The seventeenth fault stays an access violation at 0x2000, and the full comparison runs after it has been declined, so overwriting any of the sixteen entries would be caught.

I also want one test that uses real faults rather than planted values, since that is the situation that matters. It records an integer division at 0x1000 and a floating-point overflow at 0x2000, sets `fault_depth` back to 1, and then records an access violation at 0x3000. Entry 1 must then hold 0x3000, error 216 and a clear flag, although it held 205 with the flag set a moment before, and entry 0 must be unchanged.

Setting `fault_depth` by hand is necessary there, because `raise_recorded_fault` does not return and would end the test process. The header describes it as popping the recorded fault, so lowering the depth by one is a fair imitation. The fixture helpers already assign the variable directly, so this adds no new kind of access.

All of this rests on the contract in the header: a taken fault is pushed with all three values, and any other outcome pushes nothing. The checks that exist today stay in force, either as they are or as part of `expect_entry`. The one thing still to be checked by a run is that `record_fault` writes nothing before it declines, which the contract strongly suggests.

@@ -43,32 +43,65 @@
 
 constexpr std::uint32_t INTEGER_DIVIDE_BY_ZERO = 0xC0000094;
 constexpr std::uint32_t ACCESS_VIOLATION = 0xC0000005;
+constexpr std::uint32_t FLOATING_POINT_OVERFLOW = 0xC0000091;
 
 void clear_fault_stack() {
   fault_depth = 0;
   std::memset(fault_stack, 0, sizeof fault_stack);
 }
 
+// The reset flag counts as set for any value but 0.
+void expect_entry(std::size_t index, const FaultEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  EXPECT_EQ(fault_stack[index].fault_address, expected.fault_address);
+  EXPECT_EQ(fault_stack[index].fault_error, expected.fault_error);
+  EXPECT_EQ(fault_stack[index].fpu_reset != 0, expected.fpu_reset != 0);
+}
+
+// What the unused entries hold when a test begins: an address and an error that no test
+// records, so that a value left unwritten, or written where none belongs, shows.
+constexpr std::uintptr_t OLD_ADDRESS = 0x00409999;
+constexpr std::uint8_t OLD_ERROR = 255;
+
 class FaultDecisionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { clear_fault_stack(); }
+  void SetUp() override { leave_old_faults(true); }
   void TearDown() override {
     clear_fault_stack();
     error_recorded = false;
   }
+
+  // Empties the stack, with an old fault still in every entry.
+  void leave_old_faults(bool fpu_reset) {
+    old_fault_ = {OLD_ADDRESS, OLD_ERROR, fpu_reset};
+    fault_depth = 0;
+    for (FaultEntry& entry : fault_stack) {
+      entry = old_fault_;
+    }
+  }
+
+  // The entries from `first` on are as `leave_old_faults` left them.
+  void expect_old_faults_from(std::size_t first) const {
+    for (std::size_t i = first; i < FAULT_STACK_SIZE; ++i) {
+      expect_entry(i, old_fault_);
+    }
+  }
+
   FrameRecord frame_{nullptr, 0x00401000};
+  FaultEntry old_fault_{};
 };
 
 TEST_F(FaultDecisionsTest, RaisesEachFaultAsItsRunTimeError) {
   for (const ErrorOfFaults& error : ERRORS_OF_FAULTS) {
     for (const std::uint32_t code : error.exception_codes) {
       SCOPED_TRACE(::testing::Message() << "exception 0x" << std::hex << code);
-      clear_fault_stack();
+      const bool fpu_reset = resets_the_fpu(code);
+      // The opposite flag in the old entry, so that the right one has to be written.
+      leave_old_faults(!fpu_reset);
       EXPECT_EQ(record_fault(code, 0x00402345, &frame_), FaultDecision::raise);
       ASSERT_EQ(fault_depth, 1);
-      EXPECT_EQ(fault_stack[0].fault_address, 0x00402345u);
-      EXPECT_EQ(fault_stack[0].fault_error, error.run_time_error);
-      EXPECT_EQ(fault_stack[0].fpu_reset != 0, resets_the_fpu(code));
+      expect_entry(0, {0x00402345, error.run_time_error, fpu_reset});
+      expect_old_faults_from(1);
     }
   }
 }
@@ -84,7 +117,9 @@
   };
   for (const std::uint32_t code : declined) {
     SCOPED_TRACE(::testing::Message() << "exception 0x" << std::hex << code);
+    leave_old_faults(true);
     EXPECT_EQ(record_fault(code, 0x00402345, &frame_), FaultDecision::decline);
+    expect_old_faults_from(0);
     EXPECT_EQ(fault_depth, 0);
   }
 }
@@ -92,17 +127,47 @@
 TEST_F(FaultDecisionsTest, DeclinesAFaultWithoutFrameRecord) {
   EXPECT_EQ(record_fault(ACCESS_VIOLATION, 0x00402345, nullptr), FaultDecision::decline);
   EXPECT_EQ(fault_depth, 0);
+  expect_old_faults_from(0);
+
+  // A fault recorded before stays as it is.
+  ASSERT_EQ(record_fault(INTEGER_DIVIDE_BY_ZERO, 0x1000, &frame_), FaultDecision::raise);
+  EXPECT_EQ(record_fault(ACCESS_VIOLATION, 0x00402345, nullptr), FaultDecision::decline);
+  EXPECT_EQ(fault_depth, 1);
+  expect_entry(0, {0x1000, 200, false});
+  expect_old_faults_from(1);
+}
+
+// An entry taken again keeps nothing of the fault it held before, above all not its reset
+// flag; the entry below it stays as it is.
+TEST_F(FaultDecisionsTest, ReplacesTheWholeEntryOfAnEarlierFault) {
+  ASSERT_EQ(record_fault(INTEGER_DIVIDE_BY_ZERO, 0x1000, &frame_), FaultDecision::raise);
+  ASSERT_EQ(record_fault(FLOATING_POINT_OVERFLOW, 0x2000, &frame_), FaultDecision::raise);
+  expect_entry(1, {0x2000, 205, true});
+
+  fault_depth = 1;  // as after the latest fault is popped
+  EXPECT_EQ(record_fault(ACCESS_VIOLATION, 0x3000, &frame_), FaultDecision::raise);
+  EXPECT_EQ(fault_depth, 2);
+  expect_entry(0, {0x1000, 200, false});
+  expect_entry(1, {0x3000, 216, false});
+  expect_old_faults_from(2);
 }
 
 TEST_F(FaultDecisionsTest, KeepsSixteenFaultsAndDeclinesTheNext) {
+  // Neighbouring entries get different errors, so that a mix-up between them shows.
+  const auto error_at = [](std::uintptr_t i) -> const ErrorOfFaults& {
+    return ERRORS_OF_FAULTS[i % std::size(ERRORS_OF_FAULTS)];
+  };
   for (std::uintptr_t i = 0; i < FAULT_STACK_SIZE; ++i) {
-    EXPECT_EQ(record_fault(ACCESS_VIOLATION, 0x1000 + i, &frame_), FaultDecision::raise);
+    const std::uint32_t code = error_at(i).exception_codes.front();
+    EXPECT_EQ(record_fault(code, 0x1000 + i, &frame_), FaultDecision::raise);
   }
   EXPECT_EQ(fault_depth, 16);
   EXPECT_EQ(record_fault(ACCESS_VIOLATION, 0x2000, &frame_), FaultDecision::decline);
   EXPECT_EQ(fault_depth, 16);
   for (std::uintptr_t i = 0; i < FAULT_STACK_SIZE; ++i) {
-    EXPECT_EQ(fault_stack[i].fault_address, 0x1000 + i);
+    const ErrorOfFaults& error = error_at(i);
+    const bool fpu_reset = resets_the_fpu(error.exception_codes.front());
+    expect_entry(i, {0x1000 + i, error.run_time_error, fpu_reset});
   }
 }
 
@@ -113,6 +178,7 @@
   EXPECT_EQ(record_fault(ACCESS_VIOLATION, 0x00402345, &frame_), FaultDecision::end_reported_error);
   EXPECT_EQ(record_fault(ACCESS_VIOLATION, 0x00402345, nullptr), FaultDecision::end_reported_error);
   EXPECT_EQ(record_fault(0x80000003, 0x00402345, &frame_), FaultDecision::decline);
+  expect_old_faults_from(0);
   EXPECT_EQ(fault_depth, 0);
 }
 
